On Windows, a combo box entry that contains anything beyond ASCII can come out garbled in the dialog. The entry's bytes are read in the system's ANSI code page, so UTF-8 text such as "Café" turns into "CafÃ©" on a Western system, and characters outside that code page cannot be shown at all. Entries given as UTF-8 should appear as written, whatever the system's code page is. Text that is not valid UTF-8 should keep appearing as it does today, and plain ASCII entries must not change. The caption and control texts, already UTF-16 in the template, should not depend on the code page either.

The fault starts in viewAddItem. It passes text.c_str() straight to SendDlgItemMessageA with CB_ADDSTRING, and the A form of that call tells Windows that the bytes are in the system's ANSI code page. Nothing in the function says what encoding the std::string really has, so the machine's settings decide. The same entry can therefore read correctly on one system and wrongly on another.

UTF-8 is the right reading for these strings. The dialog manager is shared by the backends, one of which is GTK 3, and GTK takes its text as UTF-8. The string that reaches viewAddItem is probably the same one that a GTK combo box receives, so reading it differently here makes one call to comboAddString mean two things. ASCII hides the difference, because both readings agree on it.

Converting the entry alone is not enough. The dialog is opened with DialogBoxIndirectParamA, which makes it an ANSI dialog, and its controls are probably created the same way. Windows translates text messages to suit the window that receives them, so a wide string sent to an ANSI control risks a trip back through the code page, which loses exactly the characters I want to keep. The dialog itself has to be created with DialogBoxIndirectParamW, and the entries then have to go in through the W form of the message.

Opening the dialog that way also fits the template. buildDialogTemplate already produces UTF-16 texts, and the A and W entry points read the same memory layout, so the words vector needs no change. Today a UTF-16 caption goes into an ANSI window, where a character outside the code page can be lost. With a Unicode window, the caption and the control texts stay as the template holds them. I do not touch how the template is built from its source strings.

For the conversion I use MultiByteToWideChar, which windows.h already provides. It runs twice, once for the length and once for the characters. Passing -1 as the input length makes it stop at the terminating NUL, which is where CB_ADDSTRING stops reading today, so a string with an embedded NUL is cut at the same place as before. The returned length then counts the terminator, and I remove that one character from the std::wstring. An empty entry gives a length of 1 and ends up as an empty string, so it still takes its place in the list.

Bytes that are not valid UTF-8 need a decision. Without MB_ERR_INVALID_CHARS, Windows would put replacement characters in their place, and an entry that displays correctly today through the ANSI code page would get worse. I therefore ask for strict UTF-8 first and, when that yields nothing, convert with CP_ACP, which is the reading that the A call applies now. An empty entry passes through both attempts and stays empty, which is harmless.

Take the UTF-8 entry "Café", whose bytes are 43 61 66 C3 A9, on a system with code page 1252. At present C3 and A9 are read as two separate characters, and the list shows "CafÃ©". With the strict UTF-8 conversion the first call returns 5, which is four characters and the terminator, and the list shows "Café". Now take the bytes 43 61 66 E9, the same word in code page 1252. E9 opens a multi-byte UTF-8 sequence that never continues, so the strict conversion fails, the fallback reads it as é, and the entry looks as it does today.

One ambiguity remains, and I accept it. A string written in the ANSI code page whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes sequences such as Ã followed by ©, which hardly occur in real text except as the very garbling I am removing. Guessing further from the content would make the result harder to predict than a fixed order of two attempts.

I considered leaving the ANSI dialog in place and converting UTF-8 to the code page before the A call. That would repair "Café" on a Western system, but a Greek or Japanese entry there would still turn into question marks. Declaring UTF-8 as the process code page in an application manifest is another possibility, but it would affect every A call in the program and would make the dialog depend on how the executable is packaged. The W calls keep the matter inside the dialog box.

The remaining calls in the dialog carry no text: CB_GETCURSEL, CB_SETCURSEL, and the window long that holds the DialogView pointer. They would work in either form, but I move them to W as well, so that one dialog is not addressed in two ways and the next person who adds a text message copies the right form. viewAddItem, viewShowSelection and viewSelection each repeat the lookup of the control's id, so a small sendToControl takes that over. Their checks for a missing view or handle stay as they are, and viewSelection still answers kept in that case.

Callers have nothing to adapt. dialogBoxParam keeps its signature, and its -1 for a missing template or a failed creation is decided by the same conditions. A dialog procedure gets the same message kinds, since translate looks only at the message number. A character message to a Unicode window carries a UTF-16 code unit in wParam instead of a code page byte, but such a message arrives as DialogMessage::other, which does not say which message it was, so a procedure has no sound way to depend on that value.

A test should open a dialog with a combo box, add entries during initDialog and read them back from the real control with CB_GETLBTEXT through SendDlgItemMessageW. An ASCII entry, the UTF-8 form of "Café" and an entry in a script outside the usual code page should each come back as the expected UTF-16. The entry with the lone E9 byte should equal what MultiByteToWideChar gives for CP_ACP, so that the check does not depend on the machine's code page. Checking that IsWindowUnicode holds for the dialog would pin down the creation call as well.

@@ -1,14 +1,22 @@
 // The dialog box on the Windows dialog manager: the template from resources/ built in memory and shown
-// with DialogBoxIndirectParamA. The real controls draw and handle input; the dialog manager's state of
+// with DialogBoxIndirectParamW. The real controls draw and handle input; the dialog manager's state of
 // platform/dialog.cpp follows them (check marks and selections as the user changes them) and changes
 // them (BM_SETCHECK, CB_ADDSTRING, CB_SETCURSEL) when the procedure does. Every message the dialog
 // gets reaches the procedure: WM_INITDIALOG, WM_COMMAND and WM_CLOSE as themselves, all else as other.
+//
+// Text: the dialog is a Unicode window, so the template's UTF-16 texts are shown as they are, whatever
+// the system's ANSI code page. Combo box entries are taken as UTF-8 and converted to UTF-16 on their
+// way to the control; an entry that is not valid UTF-8 is read in the ANSI code page.
 
 #include "platform/dialog.h"
 #include "platform/dialog_state.h"
 #include "platform/win32/dialog_resource.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +29,30 @@
 namespace {
 
 int controlId(const DialogView* view, std::size_t control) { return view->dialog->controls[control].control->id; }
+
+// A message to the control at this index of the template; the view must have its window.
+LRESULT sendToControl(const DialogView* view, std::size_t control, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendDlgItemMessageW(view->handle, controlId(view, control), message, wParam, lParam);
+}
+
+// The text, up to its first NUL, from the code page to UTF-16; empty if the conversion fails.
+std::wstring convertText(UINT codePage, DWORD flags, const std::string& text) {
+  // A source length of -1 reads up to the NUL and counts it in the result.
+  const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) != length) return {};
+  wide.pop_back();  // the NUL; the string keeps its own
+  return wide;
+}
+
+// An entry's text for a Unicode control: UTF-8 if it is valid, else the system's ANSI code page, so that
+// a stray byte does not lose the entry.
+std::wstring toWide(const std::string& text) {
+  std::wstring wide = convertText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = convertText(CP_ACP, 0, text);
+  return wide;
+}
 
 ControlState* findState(Dialog& dialog, int id) {
   for (ControlState& state : dialog.controls) {
@@ -37,7 +69,7 @@
   if (isCheckBox(*state->control) && code == BN_CLICKED) {
     state->checked = IsDlgButtonChecked(view.handle, LOWORD(wParam)) == BST_CHECKED;
   } else if (state->control->controlClass == resources::ControlClass::comboBox && code == CBN_SELCHANGE) {
-    state->selection = static_cast<int>(SendDlgItemMessageA(view.handle, LOWORD(wParam), CB_GETCURSEL, 0, 0));
+    state->selection = static_cast<int>(SendDlgItemMessageW(view.handle, LOWORD(wParam), CB_GETCURSEL, 0, 0));
   }
 }
 
@@ -60,9 +92,9 @@
   if (message == WM_INITDIALOG) {
     auto* view = reinterpret_cast<DialogView*>(lParam);
     view->handle = handle;
-    SetWindowLongPtrA(handle, DWLP_USER, lParam);
+    SetWindowLongPtrW(handle, DWLP_USER, lParam);
   }
-  auto* view = reinterpret_cast<DialogView*>(GetWindowLongPtrA(handle, DWLP_USER));
+  auto* view = reinterpret_cast<DialogView*>(GetWindowLongPtrW(handle, DWLP_USER));
   if (!view || view->dialog->ended) return FALSE;
   std::int64_t param = static_cast<std::int64_t>(lParam);
   if (message == WM_INITDIALOG) param = view->initParam;
@@ -81,7 +113,7 @@
   dialog.view = &view;
   const std::vector<std::uint32_t> words = buildDialogTemplate(*dialogTemplate);
   const INT_PTR result =
-      DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr,
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr,
                               dialogProcedure, reinterpret_cast<LPARAM>(&view));
   if (result == -1 && !dialog.ended) return -1;
   return dialog.result;
@@ -96,17 +128,18 @@
 
 void viewAddItem(DialogView* view, std::size_t control, const std::string& text) {
   if (!view || !view->handle) return;
-  SendDlgItemMessageA(view->handle, controlId(view, control), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const std::wstring wide = toWide(text);
+  sendToControl(view, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void viewShowSelection(DialogView* view, std::size_t control, int selection) {
   if (!view || !view->handle) return;
-  SendDlgItemMessageA(view->handle, controlId(view, control), CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  sendToControl(view, control, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
 }
 
 int viewSelection(const DialogView* view, std::size_t control, int kept) {
   if (!view || !view->handle) return kept;
-  return static_cast<int>(SendDlgItemMessageA(view->handle, controlId(view, control), CB_GETCURSEL, 0, 0));
+  return static_cast<int>(sendToControl(view, control, CB_GETCURSEL, 0, 0));
 }
 
 void viewEnd(DialogView* view) {
